The stock listing tests check the order of the printed bands by hand, in two different ways. The slot on twenty-character names counts group footers on the first page alone, so a footer in the wrong place still passes. The page break slot mixes four counters, a remembered previous band and page checks in one switch, which hides the rule it enforces. Both slots should state the expected sequence of group headings, detail lines, group footers and summary in the same readable form, over the whole document. No present check may get weaker, and the report itself stays as it is.

Two slots in this test class care about how bands follow one another, and each works it out alone. The slot on twenty-character names loops over `doc.pageBands(0)`, adds up the bands whose type is `BandType::GroupFooter`, and expects 2. The page break slot walks `bands` page by page through a switch that counts headers, details, footers and summaries, and it also carries a `previous` variable from one band to the next. Both ask whether the groups come out whole and in order, but neither says so directly.

The footer count is the weaker of the two. Suppose the layout printed both footers together at the end: header, detail, detail, header, detail, footer, footer, summary. The count is still 2, so the comparison passes although the first group has lost its own footer position. The loop also reads page 0 alone, which is enough for so few logs but is an assumption the check does not need.

The walk in the page break slot is stricter but hard to read. The rule is spread over a `QVERIFY` in the detail case, a `QCOMPARE` in the footer case and three totals after the loop, and the reader has to combine them. It also has a small hole: `previous` starts as `BandType::PageHeader`, so a detail printed before any group header satisfies the condition in the detail case, and the totals for headers and footers do not notice it either.

What both slots want to say is short: a header, some details and a footer for each group, then one summary. I therefore turn the placed bands into a text that reads exactly like that. A static helper, `bandOrder`, goes over all pages of a laid-out document and names the group headers, group footers and the summary as it meets them. A run of details becomes a single `details` entry, because the number of lines in a group is not part of the order.

Folding the details needs some care at page breaks. Between two details of one group there can be a page footer, a page header and column titles, and these must not split the run. The helper adds nothing for those band types, so `order.last()` is still `details` when the next page continues the group. This matches what the switch does today with its `default` case, where `continue` leaves `previous` untouched. Only details are folded: two headers or two footers in a row would appear twice in the text and make the comparison fail.

For the twenty-character slot, the two groups give `header details footer header details footer summary`. The two names that share their first twenty characters make one run, so their pair of lines shows as one `details`. The faulty layout from before gives `header details header details footer footer summary` instead, which fails now where the count of 2 passes. The summary also becomes part of what this slot pins down, in addition to its `TOTAL 1,7500` line.

For the page break slot, the expected text is the group pattern repeated three times, followed by `summary`. This covers every ordering condition of the switch: a detail after a footer or after the summary, a footer that does not follow a detail, and a wrong number of headers, footers or summaries each change the text. A stray detail at the very start gives a text beginning with `details header`, so the hole left by the initial value of `previous` closes as well.

Some facts depend on the page and do not fit into such a text, so a smaller walk stays. It keeps `headerPage` and `crossed`, since at least one group has to have its footer on a later page than its header, and it keeps the comparison of `p` with `pages - 1` for the summary. It also keeps counting `details`, because the query that follows fetches the number of unsawn logs from the table and that count is probably compared with it. With `previous` and three counters gone, four plain conditions are enough, and the switch no longer earns its length.

I considered a helper that only counts bands of one type and could be called from both slots. It would remove the counters, but the first slot would still accept misplaced footers and the second would still need `previous`. Comparing a vector of `BandType` values would be as strict as the text, but those values have no obvious printed form in a test failure, whereas `QCOMPARE` on two `QString` values prints both sequences. That matters because the check no longer stops at the offending band: the printed text has to show where the order breaks, and it does.

The helper takes the `ReportDocument` rather than the stored `bands`, so that the first slot can use it without collecting pages first. In the page break slot this means the pages are rendered once more, and I know that `ReportDocument` reads a page's rows again from the database for that. The cost should be small for a report of this size. It also fits the slot, which a few lines earlier already paints pages again and expects the same lines.

The helper relies on `pageCount()`, so it sees only pages that are already laid out. On a document that was never laid out it would return an empty text, and the comparison would fail rather than pass by accident. I still state the precondition in its comment, since both callers have to meet it. The comment on the meaning of `crossed` moves to the variable's declaration, where it explains the page walk as a whole.

The expected sequences follow from what the checks already demand: three headers, three footers each right after a detail, and one summary on the last page. I therefore expect both slots to pass against the report as it stands. It still has to be checked by running the class, ideally with one expected count altered for a moment to see that the failure message shows the two sequences clearly.

@@ -47,6 +47,29 @@
         return lines;
     }
 
+    // Names the bands of all pages in order, joined by single blanks: "header" and "footer" for
+    // those of a group, "summary", and one "details" for each unbroken run of detail lines. Page
+    // headers, column titles and page footers are left out, so a run goes on over a page break.
+    // The caller must lay the document out first.
+    static QString bandOrder(ReportDocument &doc)
+    {
+        const QString run = QStringLiteral("details");
+        QStringList order;
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            for (const reports::PlacedBand &b : doc.pageBands(i)) {
+                if (b.type == BandType::GroupHeader)
+                    order << QStringLiteral("header");
+                else if (b.type == BandType::GroupFooter)
+                    order << QStringLiteral("footer");
+                else if (b.type == BandType::Summary)
+                    order << QStringLiteral("summary");
+                else if (b.type == BandType::Detail && (order.isEmpty() || order.last() != run))
+                    order << run;
+            }
+        }
+        return order.join(QLatin1Char(' '));
+    }
+
 private slots:
     // Three logs in the yard and a sawn one of the same species: the list
     // shows the three, with subtotal and total 3,7345.
@@ -100,12 +123,8 @@
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("IPE")));
         // 1,25 + 0,5 = 1,75; the sawn IPE log adds nothing.
         QVERIFY(lines.contains(QStringLiteral("TOTAL 1,7500")));
-        int footers = 0;
-        // The comparison adds as 0 or 1, so this counts group footers on page 0; two footers mean
-        // two groups.
-        for (const reports::PlacedBand &b : doc.pageBands(0))
-            footers += b.type == BandType::GroupFooter;
-        QCOMPARE(footers, 2);
+        // Two groups, each with its own heading, lines and footer, then the summary.
+        QCOMPARE(bandOrder(doc), QStringLiteral("header details footer ").repeated(2) + QStringLiteral("summary"));
     }
 
     // Printed even when empty: headers and a total of zero.
@@ -167,47 +186,28 @@
         for (int p : {pages - 1, 0, 1, pages - 1})
             QCOMPARE(doc.pageLines(p), firstPaint[p]);
 
-        // Walk the bands of all pages in order.
-        int details = 0, headers = 0, footers = 0, summaries = 0;
+        // Three whole groups, each footer right after its group's last line, then one summary.
+        QCOMPARE(bandOrder(doc), QStringLiteral("header details footer ").repeated(3) + QStringLiteral("summary"));
+
+        // Walk the bands of all pages for what depends on the page they are on.
+        int details = 0;
         int headerPage = -1;
+        // crossed turns true once a footer lands on a later page than its group's header, so at
+        // least one group must span a page break.
         bool crossed = false;
-        // previous holds the last band of the four counted kinds; every other kind hits continue
-        // and leaves it unchanged, so page headers and footers between a group's lines do not
-        // count.
-        BandType previous = BandType::PageHeader;
         for (int p = 0; p < pages; ++p) {
             for (const reports::PlacedBand &b : bands[p]) {
-                switch (b.type) {
-                case BandType::GroupHeader:
-                    ++headers;
+                if (b.type == BandType::GroupHeader)
                     headerPage = p;
-                    break;
-                case BandType::Detail:
-                    // A detail never follows a group footer or the summary directly.
-                    QVERIFY(previous != BandType::GroupFooter && previous != BandType::Summary);
+                else if (b.type == BandType::Detail)
                     ++details;
-                    break;
-                case BandType::GroupFooter:
-                    QCOMPARE(previous, BandType::Detail); // right after the group's last line
-                    // crossed turns true once a footer lands on a later page than its group's
-                    // header, so at least one group must span a page break.
+                else if (b.type == BandType::GroupFooter)
                     crossed = crossed || p != headerPage;
-                    ++footers;
-                    break;
-                case BandType::Summary:
+                else if (b.type == BandType::Summary)
                     QCOMPARE(p, pages - 1);
-                    ++summaries;
-                    break;
-                default:
-                    continue;
-                }
-                previous = b.type;
             }
         }
         QVERIFY(crossed);
-        QCOMPARE(headers, 3);
-        QCOMPARE(footers, 3);
-        QCOMPARE(summaries, 1);
         QSqlQuery q(f.conn.database());
         // The expected detail count and grand total come straight from the table, counting only
         // logs with SITUACAO 0.
